The probe log says when start-up calls such as SDL_Init or SDL_GL_CreateContext are entered, but gives a total time for gluBuild2DMipmaps alone. A benchmark has to guess the cost of the others from the gaps between marks, which include the program's own work. Please also log a `spent` total for SDL_Init, SDL_GL_LoadLibrary, SDL_GL_CreateContext, SDL_ShowWindow, SDL_GL_SwapWindow and the audio start-up, the last under the name `audio`. A call still running when the log is written should count up to that moment, gluBuild2DMipmaps included. Keep the existing line format.

The log has two kinds of figure for start-up: a `mark` when a call is first entered, and a `spent` total for time inside a call. The header describes `spent NAME NS` generally, yet the only name that ever gets such a line is gluBuild2DMipmaps, because its wrapper adds to `g_mipmapNs` and the exit code prints that one variable. SDL_Init, SDL_GL_LoadLibrary and SDL_GL_CreateContext each write a mark and then forward the call in a single return expression, so their duration is never measured.

That leaves a script subtracting neighbouring marks. The gap between the SDL_Init mark and the SDL_GL_LoadLibrary mark contains SDL_Init itself plus whatever the program does before it asks for the GL library. If that gap grows, the log cannot say whether the library or the program got slower, and that is the first question a start-up benchmark raises. SDL_ShowWindow is the one exception, since its return is marked as "shown", but even there the reader has to do the subtraction, and only the first call is covered.

There is a second weakness in the existing total. The mipmap wrapper adds its time after the real function returns, so a call that has not returned when the log is written contributes nothing. The header says the log can also be written when the program raises a signal to end itself, so this can happen in the middle of a call. For mipmaps the loss is probably small. For context creation or a buffer swap that blocks on the display it would matter more, because the log would report 0 for exactly the call in which the program was stuck.

I therefore want one small table instead of one variable per function. Each entry in `g_spent` holds the name to print, the nanoseconds already totalled, the entry time of the running call and a nesting depth. An enum indexes the entries, and designated initialisers keep each name beside its index. Seven loose counters would need seven print statements and would still not solve the running-call case, whereas a table lets the exit code treat every name alike in one loop.

`BeginSpent` and `EndSpent` do the bookkeeping. The first records the time when the depth is zero and then raises the depth. The second lowers the depth and adds the elapsed time once it is back at zero. The depth matters because a call can in principle re-enter itself, for instance if a callback run from SDL_ShowWindow shows a window again. If the outer call lasts 9,000,000 ns and the inner one 4,000,000 ns of that, the total is 9,000,000 and not 13,000,000.

In each wrapper the real function is looked up before `BeginSpent`, so the symbol lookup is not charged to the call. The mark is written before that too, and it flushes the log file, which is a cost of the probe and not of SDL. The marks stay where they are, at the top of each wrapper, so their meaning does not shift. The mipmap wrapper already resolves its pointer before starting the clock, and the new wrappers follow the same order.

`EndSpent` returns the time it read, which SDL_ShowWindow and SDL_GL_SwapWindow can use for "shown" and for the swap time. One clock reading then serves both purposes, and the swap list still holds the time just after the real swap returns. There is a trap here: `MARK_ONCE` evaluates its time argument only while `seen` is zero. Passing `EndSpent(kSpentShow)` straight into the macro would close the first call properly and leave every later one open, so the result goes into a local variable first.

Audio needs a little care. SDL_InitSubSystem takes a flag mask, and the present code marks "audio" only when bit 0x10 is set. I use the same test for the total and the same name, `audio`, so that the mark and the `spent` line describe the same calls. A call without that bit is forwarded untimed, because mixing other subsystems into the figure would make it impossible to compare with the audio phase. A call that asks for audio together with something else counts in full, since the time cannot be divided from outside.

At exit, the loop prints each entry and, where the depth is above zero, adds the time from the recorded entry to now. Suppose gluBuild2DMipmaps has returned twice, after 3,000,000 and 5,000,000 ns, and a third call has been running for 2,000,000 ns when the log is written. The present code prints `spent gluBuild2DMipmaps 8000000`, and the new code prints `spent gluBuild2DMipmaps 10000000`. When no call is running, the mipmap figure is computed as it is today.

For the newly covered calls, take a single SDL_GL_CreateContext that lasts 40,000,000 ns. Today the log has its mark and no duration at all. Afterwards it also has `spent SDL_GL_CreateContext 40000000`. If the program is ended 15,000,000 ns into that call by the raising path, the line reads 15000000, which tells a script where the program was waiting.

I considered adding CPU time to the `spent` lines, since `mark` carries it and the header calls it less sensitive to a busy machine. That would append a fourth field to a line scripts may already read, and a shell `read` with three variables would then put both numbers into the last one. The request is to keep the line format, so each line stays `spent NAME NS`. What a script does see is more of these lines, after the mipmap line and before the swap lines. One that takes any `spent` line to be the mipmap figure would have to match on the name; that still has to be checked in the benchmark scripts.

Every name is printed even if the call was never made, with 0 as its total. The mipmap line already behaves this way, and a fixed set of lines is easier to parse than one that varies with the run. I keep gluBuild2DMipmaps first in the table so that its line stays at the head of the totals. The header has to explain the zero, the meaning of `audio` and the treatment of a running call.

The totals are not exclusive of each other. If the program swaps a buffer from a callback inside SDL_ShowWindow, that time counts under both names, which is right for "time spent inside NAME". The table has no locking, and `g_mipmapNs` has none either. Each of these calls is probably made from one thread at a time, so I leave that as it is.

A test could preload the probe into a small program with stub SDL and GLU functions that sleep for known periods. It should pin down that each name gets one line, that two calls are summed, that a nested call is counted once, and that a non-audio SDL_InitSubSystem leaves `audio` at 0. It should also raise a signal from inside a stubbed SDL_GL_CreateContext and expect a non-zero total there. Finally, it should call SDL_ShowWindow twice and check that the second call is closed and summed while "shown" appears once.

@@ -10,7 +10,12 @@
  *                       used by then (ns; a figure a busy machine disturbs
  *                       less); written as it happens, so a script can wait
  *                       for it
- *   spent NAME NS       time spent inside NAME altogether (at exit)
+ *   spent NAME NS       time spent inside NAME altogether, all its calls
+ *                       added up (at exit); one line for each name in
+ *                       g_spent, 0 if it was never entered. A call still
+ *                       running then counts up to that moment. "audio" is
+ *                       SDL_InitSubSystem when asked for audio, as in the
+ *                       mark of that name
  *   swap NS             one line per swapped frame (at exit)
  *   peak_kib KIB        peak resident memory (at exit, or when it raises a
  *                       signal to end itself)
@@ -30,7 +35,36 @@
 enum { kMaxSwaps = 1 << 17 };
 static long long g_swaps[kMaxSwaps];
 static unsigned g_swapCount;
-static long long g_mipmapNs;
+
+/* The calls whose time is added up, in the order they are logged. */
+enum {
+  kSpentMipmaps,
+  kSpentInit,
+  kSpentLoadLibrary,
+  kSpentCreateContext,
+  kSpentAudio,
+  kSpentShow,
+  kSpentSwap,
+  kSpentCount
+};
+
+typedef struct {
+  const char* name;
+  long long ns;    /* inside the calls that have returned */
+  long long since; /* when the running call was entered, if depth > 0 */
+  int depth;       /* calls running now, one inside the other */
+} Spent;
+
+static Spent g_spent[kSpentCount] = {
+    [kSpentMipmaps] = {"gluBuild2DMipmaps", 0, 0, 0},
+    [kSpentInit] = {"SDL_Init", 0, 0, 0},
+    [kSpentLoadLibrary] = {"SDL_GL_LoadLibrary", 0, 0, 0},
+    [kSpentCreateContext] = {"SDL_GL_CreateContext", 0, 0, 0},
+    [kSpentAudio] = {"audio", 0, 0, 0},
+    [kSpentShow] = {"SDL_ShowWindow", 0, 0, 0},
+    [kSpentSwap] = {"SDL_GL_SwapWindow", 0, 0, 0},
+};
+
 static FILE* g_log;
 
 static long long NowNs(void) {
@@ -67,6 +101,22 @@
     if (!seen) Mark((name), (ns));     \
     seen = 1;                          \
   } while (0)
+
+/* Called right before the real function; a call made inside another of the
+ * same name is part of the outer one's time. */
+static void BeginSpent(int call) {
+  Spent* spent = &g_spent[call];
+  if (spent->depth == 0) spent->since = NowNs();
+  ++spent->depth;
+}
+
+/* Called right after the real function; returns the time of its return. */
+static long long EndSpent(int call) {
+  Spent* spent = &g_spent[call];
+  const long long now = NowNs();
+  if (--spent->depth == 0) spent->ns += now - spent->since;
+  return now;
+}
 
 __attribute__((constructor)) static void OpenLog(void) {
   const long long now = NowNs();
@@ -86,17 +136,29 @@
 
 int SDL_Init(unsigned flags) {
   MARK_ONCE("SDL_Init", NowNs());
-  return ((int (*)(unsigned))Real("SDL_Init"))(flags);
+  int (*real)(unsigned) = (int (*)(unsigned))Real("SDL_Init");
+  BeginSpent(kSpentInit);
+  const int result = real(flags);
+  EndSpent(kSpentInit);
+  return result;
 }
 
 int SDL_GL_LoadLibrary(const char* path) {
   MARK_ONCE("SDL_GL_LoadLibrary", NowNs());
-  return ((int (*)(const char*))Real("SDL_GL_LoadLibrary"))(path);
+  int (*real)(const char*) = (int (*)(const char*))Real("SDL_GL_LoadLibrary");
+  BeginSpent(kSpentLoadLibrary);
+  const int result = real(path);
+  EndSpent(kSpentLoadLibrary);
+  return result;
 }
 
 void* SDL_GL_CreateContext(SDL_Window* window) {
   MARK_ONCE("SDL_GL_CreateContext", NowNs());
-  return ((void* (*)(SDL_Window*))Real("SDL_GL_CreateContext"))(window);
+  void* (*real)(SDL_Window*) = (void* (*)(SDL_Window*))Real("SDL_GL_CreateContext");
+  BeginSpent(kSpentCreateContext);
+  void* context = real(window);
+  EndSpent(kSpentCreateContext);
+  return context;
 }
 
 /* The first texture name is asked for once the first picture is read. */
@@ -110,29 +172,39 @@
   typedef int (*Build)(unsigned, int, int, int, unsigned, unsigned, const void*);
   static Build real;
   if (!real) real = (Build)Real("gluBuild2DMipmaps");
-  const long long start = NowNs();
+  BeginSpent(kSpentMipmaps);
   const int result = real(target, components, width, height, format, type, data);
-  g_mipmapNs += NowNs() - start;
+  EndSpent(kSpentMipmaps);
   return result;
 }
 
 /* The audio phase starts where the audio subsystem is first asked for. */
 int SDL_InitSubSystem(unsigned flags) {
-  if (flags & 0x10u) MARK_ONCE("audio", NowNs()); /* SDL_INIT_AUDIO */
-  return ((int (*)(unsigned))Real("SDL_InitSubSystem"))(flags);
+  const unsigned audio = flags & 0x10u; /* SDL_INIT_AUDIO */
+  if (audio) MARK_ONCE("audio", NowNs());
+  int (*real)(unsigned) = (int (*)(unsigned))Real("SDL_InitSubSystem");
+  if (audio) BeginSpent(kSpentAudio);
+  const int result = real(flags);
+  if (audio) EndSpent(kSpentAudio);
+  return result;
 }
 
 void SDL_ShowWindow(SDL_Window* window) {
   MARK_ONCE("SDL_ShowWindow", NowNs());
-  ((void (*)(SDL_Window*))Real("SDL_ShowWindow"))(window);
-  MARK_ONCE("shown", NowNs());
+  void (*real)(SDL_Window*) = (void (*)(SDL_Window*))Real("SDL_ShowWindow");
+  BeginSpent(kSpentShow);
+  real(window);
+  /* Not inside MARK_ONCE, which evaluates its time on the first call only. */
+  const long long now = EndSpent(kSpentShow);
+  MARK_ONCE("shown", now);
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
   static void (*real)(SDL_Window*);
   if (!real) real = (void (*)(SDL_Window*))Real("SDL_GL_SwapWindow");
+  BeginSpent(kSpentSwap);
   real(window);
-  const long long now = NowNs();
+  const long long now = EndSpent(kSpentSwap);
   if (g_swapCount == 0) Mark("first_swap", now);
   if (g_swapCount < kMaxSwaps) g_swaps[g_swapCount++] = now;
 }
@@ -150,7 +222,12 @@
 
 __attribute__((destructor)) static void WriteLog(void) {
   if (!g_log) return;
-  fprintf(g_log, "spent gluBuild2DMipmaps %lld\n", g_mipmapNs);
+  const long long now = NowNs();
+  for (unsigned i = 0; i < kSpentCount; ++i) {
+    long long ns = g_spent[i].ns;
+    if (g_spent[i].depth > 0) ns += now - g_spent[i].since;
+    fprintf(g_log, "spent %s %lld\n", g_spent[i].name, ns);
+  }
   for (unsigned i = 0; i < g_swapCount; ++i) fprintf(g_log, "swap %lld\n", g_swaps[i]);
   fprintf(g_log, "peak_kib %ld\n", PeakResidentKib());
   fclose(g_log);
